Simplify how a touch finds its target inside a canvas. Today Raycast first lists every shown raycast target of the canvas in drawing order, and then reads that list backwards until one contains the point. The search should go from the top-most target down and end at the first hit, without building the list. Which graphic a touch hits must stay exactly the same.

For each root canvas, Raycast does its work in two passes. CollectTargets walks the whole tree, parent before children, and appends each shown raycast target to a vector. It also fills a temporary vector named own for every object it visits. Raycast then iterates over the collected targets from the back and returns the first one whose rectTransform contains the point. The rule that the last drawn target wins is therefore split between the collecting order and the reversed loop, and the whole canvas is walked even when the first target tested is the hit.

I can express the rule in one place by walking the tree in the opposite order. The present list holds an object's own graphics in component order, followed by the subtrees of its children in child order. Its exact reverse is the children from last to first, each searched by the same rule, and then the object's own components from last to first. A recursive function that tests the point as it goes can return the first hit at once. Reversing the list inside CollectTargets would keep both the allocation and the full walk, so I prefer the direct search.

The filters have to carry over unchanged. An object that is inactive in the hierarchy or destroyed still ends the search of its subtree, and so does a canvas that is not active and enabled. A graphic still needs raycastTarget, isActiveAndEnabled and a rectTransform before its rectangle is tested. I can read components() directly instead of calling GetComponents, which skips destroyed components, because isActiveAndEnabled is already false for a destroyed one. In Raycast, the order of the roots and the rule that skips a world-space canvas without a camera stay as they are. The result of eventCamera is passed down once per root instead of being fetched for each target.

Take a panel with a background graphic and two children, A and B, each with one graphic, where A and B overlap. The present code collects background, A, B. At a point inside all three it tests B first and returns it, and the new search also enters B first and returns it without looking at A or the background. At a point only inside the background, both versions test B, then A, then the background, and return the background. If one object carries two graphics that both contain the point, the later component wins in both versions.

The mistake to avoid is testing an object's own graphics before its children, because the background would then take touches meant for A or B. A test should pin down that a child wins over its parent, that a later sibling wins over an earlier one, and that a point outside the children still reaches the parent. It should also cover a disabled nested canvas on top, whose graphics must let the touch through to what lies beneath. Callers of Raycast need no change, since its signature and its result are the same.

@@ -18,17 +18,23 @@
 namespace hb {
 namespace {
 
-// Shown raycast targets of one root canvas in drawing order (later = on top).
-void CollectTargets(GameObject& object, std::vector<Graphic*>& out) {
-    // Parent before children, in the same order as InterfaceDrawer's walk, so the last target
-    // collected is the one drawn on top.
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && !c->isActiveAndEnabled()) return;
-    std::vector<Graphic*> own;
-    object.GetComponents(own);
-    for (Graphic* g : own)
-        if (g->raycastTarget && g->isActiveAndEnabled() && g->rectTransform()) out.push_back(g);
-    for (const auto& child : object.children()) CollectTargets(*child, out);
+// The top-most shown raycast target under a screen point in an object's subtree, or null.
+Graphic* TopTargetAt(GameObject& object, Vec2 screen, const ScreenProjection* camera) {
+    if (!object.activeInHierarchy() || object.IsDestroyed()) return nullptr;
+    if (const Canvas* c = object.GetComponent<Canvas>(); c && !c->isActiveAndEnabled()) return nullptr;
+    // The exact reverse of InterfaceDrawer's walk, which draws a parent before its children: last
+    // child first, the object's own graphics after them, so the first hit is the one on top.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = TopTargetAt(**child, screen, camera)) return hit;
+    const auto& components = object.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* g = dynamic_cast<Graphic*>(c->get());
+        if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        const RectTransform* rect = g->rectTransform();
+        if (rect && rect->ContainsScreenPoint(screen, camera)) return g;
+    }
+    return nullptr;
 }
 
 template <class Handler>
@@ -61,15 +67,11 @@
             roots.push_back(canvas);
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return Canvas::DrawsBelow(*a, *b); });
     // Walk from the top down and stop at the first hit.
-    std::vector<Graphic*> targets;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         Canvas* root = *it;
         // A world-space canvas takes touches only through its camera.
         if (root->renderMode == RenderMode::WorldSpace && !root->camera()) continue;
-        targets.clear();
-        CollectTargets(root->gameObject(), targets);
-        for (auto g = targets.rbegin(); g != targets.rend(); ++g)
-            if ((*g)->rectTransform()->ContainsScreenPoint(screen, root->eventCamera())) return *g;
+        if (Graphic* hit = TopTargetAt(root->gameObject(), screen, root->eventCamera())) return hit;
     }
     return nullptr;
 }
